A plug-in can subscribe to events with `vell.events.on`, but it has no way to unsubscribe. A script that only wants the next event of a type, or that needs a listener for a while, has to keep the function registered and ignore later calls itself. Please add `vell.events.off(type, fn)` to end a subscription and `vell.events.once(type, fn)` for a listener that runs a single time. A listener taken off while an event is being handed round should not run any more for that event. Existing `on` calls must keep working as they do.

`vell.events.on` pushes the function onto the array in `__listeners[type]` and calls `__vellListen(type)`. It returns nothing, and the `events` object has no other member, so a subscription lasts as long as the table does. A plug-in that wants to react to one event has to carry its own flag and test it on every later call. That bookkeeping belongs in the prelude, because the prelude owns the table.

Removing a function from the array is not enough on its own, because of how `__vellEmit` works. It joins the listeners of the event's type and those of `"*"` into a new array with `concat` and walks that copy. The copy has a good purpose: a listener added during the walk waits for the next event. It also means that a listener removed during the walk is still in the copy and would still run. Someone who calls `off` from one listener to silence another would reasonably expect it to take effect at once.

The smallest alternative is to build `once` as a wrapper function that unsubscribes itself and then calls the plug-in's function. Then the table holds the wrapper, and `off(type, fn)` with the original function finds nothing unless the wrapper also carries a reference back. It would not solve the stale copy either. So I store a small record per subscription instead of the bare function, with `type`, `fn`, `once` and `gone`. `off` compares `entry.fn` with the function the plug-in passed, which works equally for `on` and `once`. Removal sets `gone` on the record, and since the joined copy holds the same records, the walk can see the mark and skip the entry.

A `once` entry has to be dropped before its function runs, not after. A listener may well call back into the host, and if that raises another event of the same type before the listener returns, a later removal would let the function run twice. Dropping first also settles the case of a listener that throws: the existing `catch` reports the error, and the listener has still had its single run. If the function calls `once` again for itself, that makes a new record, which waits for the next event like any other late addition.

Take an illustrative type `"saved"` with listeners A and B, added in that order, where A wants to silence B during the first event. Today A has nothing to call, so two events give A, B, A, B. If A calls `vell.events.off("saved", B)` in its first run, the record for B is marked `gone`, the walk passes over it, and two events give A, A. If A is instead registered with `once` and leaves B alone, two events give A, B, B.

`off` removes all registrations of that function under the given type. Passing the same function to `on` twice makes it run twice per event, and that stays so; one `off` then ends both. A function registered under `"*"` is unaffected by `off` with a specific type and needs `off("*", fn)`. Calling `off` for a function that was never registered does nothing. With `once("*", fn)` the function runs for the first event that arrives, whatever its type.

The bridge has `listen` but no counterpart, so the host is not told when a subscription ends. It probably goes on sending that type, and `__vellEmit` then finds no listener and does nothing, which is harmless. I note this in the comment about `__vellEmit`. Anything else that reads `__listeners` directly would now meet records instead of functions; I expect only these functions use it, but that should be checked. One tiny difference remains: inside a listener, `this` used to be the joined array and is now whatever a plain call gives.

Tests should pin down that `on` still runs on every event and in the same order, with `"*"` listeners last. They should also cover `once` across two events, `once` with a throwing function, `off` before any event for both kinds of subscription, and `off` called from an earlier listener during the same event. A nested `__vellEmit` from inside a `once` listener is worth its own case, since it fails if the removal ever moves after the call.

@@ -41,7 +41,10 @@
     // returns an object with `__error`, a move returns the message ("" means it went well), and a
     // badge returns "". `__vellEmit` runs the listeners of the event's type, then those of "*". It
     // walks a joined copy, so a listener added meanwhile waits for the next event, and one that
-    // throws doesn't keep the rest from running.
+    // throws doesn't keep the rest from running. The copy may still hold a listener that was taken
+    // off meanwhile, hence the `gone` mark. A `once` listener is taken off before it runs, so an
+    // event raised while it works can't reach it again. The host isn't told when a listener goes:
+    // an event that it still sends then simply finds nobody.
     static const QString text = QStringLiteral(R"JS(
 var __cmds = {}, __listeners = {}, __pages = {}, __badges = {};
 var console = (function () {
@@ -62,6 +65,18 @@
     if (extra) for (var k in extra) if (Object.prototype.hasOwnProperty.call(extra, k)) base[k] = extra[k];
     return base;
 }
+function __vellAddListener(type, fn, once) {
+    var entry = { type: type, fn: fn, once: once, gone: false };
+    (__listeners[type] = __listeners[type] || []).push(entry);
+    __vellListen(type);
+}
+function __vellDropListeners(type, matches) {
+    __listeners[type] = (__listeners[type] || []).filter(function (entry) {
+        if (!matches(entry)) return true;
+        entry.gone = true;
+        return false;
+    });
+}
 var vell = {
     call: function (method, params) {
         var reply = JSON.parse(__vellCall(method, JSON.stringify(params || {})));
@@ -94,8 +109,13 @@
     },
     events: {
         on: function (type, fn) {
-            (__listeners[type] = __listeners[type] || []).push(fn);
-            __vellListen(type);
+            __vellAddListener(type, fn, false);
+        },
+        once: function (type, fn) {
+            __vellAddListener(type, fn, true);
+        },
+        off: function (type, fn) {
+            __vellDropListeners(type, function (entry) { return entry.fn === fn; });
         }
     },
     ui: {
@@ -133,10 +153,15 @@
 }
 function __vellEmit(json) {
     var event = JSON.parse(json);
-    var fns = (__listeners[event.type] || []).concat(event.type === "*" ? [] : (__listeners["*"] || []));
-    for (var i = 0; i < fns.length; i++) {
+    var entries = (__listeners[event.type] || []).concat(event.type === "*" ? [] : (__listeners["*"] || []));
+    for (var i = 0; i < entries.length; i++) {
+        var entry = entries[i], fn = entry.fn;
+        if (entry.gone) continue;
+        if (entry.once) {
+            __vellDropListeners(entry.type, function (other) { return other === entry; });
+        }
         try {
-            fns[i](event);
+            fn(event);
         } catch (e) {
             console.error("event " + event.type + ": " + __vellMsg(e));
         }
